The camera tests check only one zoom level. The view can be given a different half height, but each screen shape is tested at the default of 5 units, so a mapping that ignored the setting would still pass. Please cover views that show less and more of the world than the default. Both directions of the mapping between world and screen should be checked for them, as should the size and place of a sprite drawn through such a camera, including when the zoom changes between two frames. The default of ten units of height must stay checked.

CameraShapeTest builds a CameraView, gives it a centre and an output size, and never touches its halfHeight. The edge checks have the consequence written into them: with the centre at y = -2, the top of the screen is world y = 3 and the bottom is y = -7, which is 5 units either way. A HalfWidth or WorldToScreen with 5 written into it instead of the field would satisfy all three shapes. The field is public on both CameraView and Camera, so a scene may set it, and the tests should notice if it stops having an effect.

The natural place for this is the parameter that the shapes already use. I give ShapeCase a halfHeight with a default of 5.0f as its last member, so the three existing cases stay as they are written. Two new cases pass their own value. A separate zoom test would have to repeat the round trip through WorldToScreen and ScreenToWorld, which the expectAt lambda already does for every case.

There is one trap in this. Today the view's halfHeight is left alone, so the shape cases also prove that a fresh CameraView shows ten units. Once the test assigns the value from the case, that proof is gone, because a changed default would be overwritten before anything is measured. I therefore check that view.halfHeight is 5 before assigning it. The test name and its comment both speak of ten units on every shape, which is no longer true for the new cases, so both have to change as well.

The corner expectations then follow from the case: the top edge is -2 plus the half height and the bottom edge is -2 minus it. For the existing shapes this still gives 3 and -7. For a half height of 2.5 on 1280 by 720, the half width is 2.5 times 16/9, about 4.44, the top is y = 0.5 and the bottom is y = -4.5. For a half height of 10 on 960 by 720, the half width is about 13.33, the top is y = 8 and the bottom is y = -12. One new case lies below the default and the other above it, and they use different aspect ratios, so confusing height with width would show up.

The existing tolerances should hold for both new cases. The closer view has 144 pixels per unit and the farther one has 36. At world coordinates below 20, the rounding error of a float multiplied by those scales stays well under the 1e-3 pixels that the checks allow.

The shape test works on CameraView alone, so it cannot tell whether a Camera passes its own halfHeight on to the view that the Renderer draws with. For that I add a CameraTest case that records a sprite. The camera stands at x = 1 and y = 0, and the fish is one unit to the right of it and one unit above. RecordingCanvas reports every picture as 100 by 100 pixels, which is one world unit for a SpriteRenderer.

With halfHeight at 2.5, the 720 lines cover 5 units, so the fish is 144 pixels wide and its centre is at 784, 216. Its top left corner is therefore at 712, 144. At the default the same fish would be 72 pixels wide with its corner at 676, 252, so a camera that dropped the setting would fail each of these checks. The same test then sets halfHeight to 10 and steps another frame. The scale becomes 36 pixels per unit and the corner moves to 658, 306. This second frame pins down that the value is read when drawing and not once when the camera is made.

I compare the drawn rectangles with EXPECT_FLOAT_EQ, since 144 and 36 are exact in a float and so are the positions built from them. I also require exactly two recorded images before reading the second one, so a frame that draws nothing fails cleanly instead of indexing past the end. No production code has to change: the headers already describe the view as twice halfHeight tall, and the tests only hold the program to that.

@@ -29,14 +29,19 @@
   std::string title;
   Vec2 output;
   float halfWidth;  // world units from the middle to the side edges
+  float halfHeight = 5.0f;  // world units from the middle to the top edge
 };
 
 class CameraShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// The view is 10 units tall on every screen shape; the width follows the shape, never stretched.
-TEST_P(CameraShapeTest, ShowsTenUnitsOfHeightAndTheShapesWidth) {
+// The view is twice its half height tall on every screen shape, 10 units unless it is told
+// otherwise; the width follows the shape, never stretched.
+TEST_P(CameraShapeTest, ShowsItsWholeHeightAndTheShapesWidth) {
   const auto& shape = GetParam();
   plat::CameraView view;
+  // Checked before the case's own value replaces it.
+  EXPECT_FLOAT_EQ(view.halfHeight, 5.0f) << "10 units tall by default";
+  view.halfHeight = shape.halfHeight;
   view.centre = {3.0f, -2.0f};
   view.output = shape.output;
   EXPECT_NEAR(view.HalfWidth(), shape.halfWidth, 1e-4f);
@@ -52,22 +57,25 @@
   };
   const Vec2 size = shape.output;
   expectAt({3.0f, -2.0f}, {size.x / 2, size.y / 2});
-  // The view reaches 5 units up from y = -2, so world y = 3 is the top of the screen: y grows
-  // upwards in the world and downwards on the screen.
-  expectAt({3.0f - shape.halfWidth, 3.0f}, {0.0f, 0.0f});
-  expectAt({3.0f + shape.halfWidth, -7.0f}, {size.x, size.y});
+  // The view reaches its half height up from y = -2, by default to world y = 3, and that is the
+  // top of the screen: y grows upwards in the world and downwards on the screen.
+  expectAt({3.0f - shape.halfWidth, -2.0f + shape.halfHeight}, {0.0f, 0.0f});
+  expectAt({3.0f + shape.halfWidth, -2.0f - shape.halfHeight}, {size.x, size.y});
   // A unit is as many pixels across as it is up.
   const Vec2 oneRight = view.WorldToScreen({4.0f, -2.0f});
   const Vec2 oneUp = view.WorldToScreen({3.0f, -1.0f});
   EXPECT_NEAR(oneRight.x - size.x / 2, size.y / 2 - oneUp.y, 1e-3f);
 }
 
-// Half the width is half the height, 5, times the aspect ratio: 16:9 gives about 8.89 units, 4:3
-// about 6.67 and 21:9 about 11.67.
+// Half the width is half the height times the aspect ratio. With the default half height of 5,
+// 16:9 gives about 8.89 units, 4:3 about 6.67 and 21:9 about 11.67; the closer view has 2.5 and
+// about 4.44, the farther one 10 and about 13.33.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapeTest,
                          ::testing::Values(ShapeCase{"Wide16by9", {1280.0f, 720.0f}, 5.0f * 16.0f / 9.0f},
                                            ShapeCase{"Old4by3", {960.0f, 720.0f}, 5.0f * 4.0f / 3.0f},
-                                           ShapeCase{"Ultrawide21by9", {2520.0f, 1080.0f}, 5.0f * 21.0f / 9.0f}),
+                                           ShapeCase{"Ultrawide21by9", {2520.0f, 1080.0f}, 5.0f * 21.0f / 9.0f},
+                                           ShapeCase{"Closer16by9", {1280.0f, 720.0f}, 2.5f * 16.0f / 9.0f, 2.5f},
+                                           ShapeCase{"Farther4by3", {960.0f, 720.0f}, 10.0f * 4.0f / 3.0f, 10.0f}),
                          [](const auto& shown) { return shown.param.title; });
 
 class CameraTest : public ::testing::Test {
@@ -117,6 +125,33 @@
   EXPECT_FLOAT_EQ(turned.dest.y, 288.0f - 144.0f);
   EXPECT_FLOAT_EQ(turned.dest.w, 144.0f);
   EXPECT_TRUE(turned.flipX) << "a negative scale mirrors the picture";
+}
+
+TEST_F(CameraTest, DrawsASpriteLargerOrSmallerWithTheCamerasHalfHeight) {
+  auto canvas = std::make_unique<render_test::RecordingCanvas>();
+  auto& recording = *canvas;
+  renderer().SetCanvas(std::move(canvas));
+  auto& camera = AddCamera("camera");
+  camera.gameObject().transform().position = {1.0f, 0.0f, -10.0f};
+  auto& object = engine().CreateObject("fish");
+  object.transform().position = {2.0f, 1.0f, 0.0f};
+  object.AddComponent<plat::SpriteRenderer>().picture = "fish";  // one unit each way
+
+  camera.halfHeight = 2.5f;  // 720 lines over 5 units: 144 pixels a unit
+  harness_.Frames(1);
+  ASSERT_EQ(recording.images.size(), 1u);
+  const plat::Rect closer = recording.images[0].dest;
+  EXPECT_FLOAT_EQ(closer.x, 640.0f + 144.0f - 72.0f);
+  EXPECT_FLOAT_EQ(closer.y, 360.0f - 144.0f - 72.0f);
+  EXPECT_FLOAT_EQ(closer.w, 144.0f);
+
+  camera.halfHeight = 10.0f;  // 20 units: 36 pixels each, from the next frame on
+  harness_.Frames(1);
+  ASSERT_EQ(recording.images.size(), 2u);
+  const plat::Rect farther = recording.images[1].dest;
+  EXPECT_FLOAT_EQ(farther.x, 640.0f + 36.0f - 18.0f);
+  EXPECT_FLOAT_EQ(farther.y, 360.0f - 36.0f - 18.0f);
+  EXPECT_FLOAT_EQ(farther.w, 36.0f);
 }
 
 TEST_F(CameraTest, ASecondCameraTakesOverAndHandsBack) {
